The shader constants benchmark reports only time, so a ratio cannot show whether the state cache really keeps unchanged values from the device. Report the average number of device calls per draw for every case, leaving the first, settling draw out of the measurement.

The benchmark rests on the claim in its opening comment: the state cache drops unchanged registers and states, while the peer empties the cache so that every value reaches the device again. Draw only times SetConstants followed by Apply, so nothing it reports confirms that claim. If a set-up began to send a few states on every draw, the engine side would only look somewhat slower, and the cause would stay hidden in the timing.

RenderDevice already counts its device calls, and ResetStats and GetStats give access to that count. I therefore clear the count just before the timed loop and publish deviceCalls afterwards as a benchmark counter averaged over the iterations. Counting inside the loop would add work to the very time being measured. A fixed expected count would tie the benchmark to details of each shader, so I report the number and leave the judgement to the reader.

The first draw needs care. At present it falls inside the loop, although the shadows may still hold values from another shader's run, so it is not a draw with nothing changed. Suppose such a draw makes 40 device calls and the following 999 make none: the average would be 0.04 over 1000 iterations and would shift with the iteration count. With one draw made before the count is cleared, the same engine run reports 0. If each peer draw makes 40 calls, 1000 iterations accumulate 40000 calls and report 40. Putting the two calls in a small local lambda keeps the settling draw and the measured draw identical.

The peer still invalidates the cache and sets the vertex shader again in each iteration, so its count includes whatever that setter sends. The engine's timing no longer includes the settling draw, which should matter only in very short runs. An engine count above zero is not necessarily a fault, because a set-up may use one of the wrapper's pass-through calls. It still has to be checked that the ratio reporter prints user counters in its console output. The thing to verify is that the engine's count stays the same whatever the iteration count is, and that it is well below the peer's.

@@ -3,7 +3,9 @@
 // for a "Simple" and a "Bump" draw with nothing changed since the last one. The engine
 // goes through the wrapper's state cache, which drops every unchanged register and
 // state; the peer is the same work with the cache emptied before each draw, so every
-// value reaches the device again.
+// value reaches the device again. Beside its time, each case reports "device_calls",
+// the device calls the wrapper makes per draw: what the cache lets through for the
+// engine, everything for the peer.
 #include "render/device/BuiltInResources.h"
 #include "render/device/D3DShader.h"
 #include "render/device/RenderDevice.h"
@@ -90,14 +92,23 @@
     D3DShader* shader = FindVertexShader(String(vertexShader));
     D3DPixelShader* stages = FindPixelShader(String(setUp));
     RenderDevice::SetVertexShader(shader);
+    const auto draw = [&] {
+        shader->SetConstants(s.agent, &s.material, false);
+        stages->Apply(&s.material);
+    };
+    // The first draw may follow another shader's: it settles the shadows, and is
+    // neither timed nor counted.
+    draw();
+    RenderDevice::ResetStats();
     for (auto _ : state) {
         if (bypassCache) {
             RenderDevice::InvalidateStateCache();
             RenderDevice::SetVertexShader(shader);
         }
-        shader->SetConstants(s.agent, &s.material, false);
-        stages->Apply(&s.material);
+        draw();
     }
+    state.counters["device_calls"] = benchmark::Counter(
+        double(RenderDevice::GetStats().deviceCalls), benchmark::Counter::kAvgIterations);
 }
 
 void SimpleEngine(benchmark::State& state) { Draw(state, "Simple", "Simple", false); }
